Several refusal checks in the authenticated-variable rule tests prove less than they claim. The time zone check uses a stamp that falls on the same second as an invalid stamp appended just before it, so the refusal could be about the time instead of the zone. Nanosecond and the pads are named in a comment but not tested. In the descriptor, time stamp and key variable tables, a refused write is judged by its status alone. Make each time field's refusal attributable to that field, and verify that refused writes in those tables leave the variable unchanged.

The weakest spot is the end of TimeStampsMustGrowExceptForAppends. The last step appends to db with the stamp 2024, month 13, day 1, and the test then writes a payload stamped 2025-01-01 00:00:00 whose time zone byte is 0x3C. The comment there says 2025 is later than the stored stamp, so only the time zone can be the reason for the refusal. That is not established. The same test treats 31 February as 2 March, and if month 13 runs over in the same way, it is 1 January 2025, the very second the time zone payload uses.

Whether the driver would ever record an invalid stamp from an append is something these checks do not settle, and it probably does not. But suppose a faulty driver did both things wrong: it recorded 2025-01-01 from the append and ignored the time zone. With the present lines the plain write with 0x3C still returns EFI_SECURITY_VIOLATION, because its stamp equals the stored one and is not later. The check passes although the rule it is meant to test is broken.

Moving the date alone would remove the coincidence, but the conclusion would still rest on an assumption about the stored stamp. I prefer a control: the marked payload is refused, and then the same stamp and list with that byte at 0 is accepted. With June 2025 stamps, the faulty driver accepts the marked plain write, so the check that expects EFI_SECURITY_VIOLATION fails. If instead the stored stamp were too late for some other reason, the control write fails. Either way the test no longer passes for the wrong reason.

The comment above that block also names Nanosecond and the pads, yet only byte 12 is ever set. EFI_TIME has Pad1 at offset 7, Nanosecond at 8, TimeZone at 12 and Pad2 at 15, so one small table covers the four fields the comment lists. Daylight at offset 14 stays out, since the comment does not claim anything about it and I do not want to assert a rule I have only guessed.

Order matters inside each row. The control has to follow the refused write and precede the append, because an accepted append may move the stored stamp up to its own, and the control would then no longer be later. Each row also takes the next day of June, so whatever the previous append recorded, even with 60 minutes of time zone applied, lies behind the next stamp. The row ends by reading db back: the control's list followed by the appended one. That also shows that the append with a non-zero field really stored its hash, which the present code leaves at a status check.

The second problem is that refusals are judged by status only. In the step table, the row that repeats the all-zero stamp carries seed 2 and must be refused. If the driver returned EFI_SECURITY_VIOLATION but had already stored seed 2, the test would not notice: the only read comes after the loop, and by then the accepted plain writes have replaced seeds 1 and 2, leaving 3, 4 and 5. With an expected value carried along the loop, db must still read as seed 1 directly after that row, so the fault shows up under its own trace.

I keep the final comparison with the literal seeds 3, 4 and 5. The running value is computed by the same rule the test describes, so an independent literal at the end guards against a mistake in that computation. I also add a row after the invalid append that writes at 2 March 00:00:01 again and expects a refusal. The comment says an append with an older or invalid stamp does not move the stored one back, but only the older append has such a row so far.

The descriptor test and the key variable test have the same status-only weakness, but there a running value is not needed. In each of them only the last row is accepted, so a small fixture method can record whether the variable exists and what it holds, make the write, and compare both again when a refusal is expected. Checking existence separately from data matters because Data returns an empty vector for an absent variable as well as for an empty one. I compare with the state before the write instead of requiring absence, so the check does not depend on which variables a factory board starts with.

In the descriptor test, db is read only after the last row, where it must equal HashList({1}). In the key variable test the loop never reads a variable at all, and only SetupMode is examined afterwards. With the method in place, a payload cut to 39 bytes has to leave db as it was, and a PK of two lists has to leave PK as it was, in addition to returning the expected status. Accepted rows still get their status check as before.

The points worth pinning down are therefore the control write for each time field, the contents of db after each step, and the before and after comparison for refusals in the two tables. All of this uses only the existing rig methods, so the driver, the rig and the key tools stay as they are. The pads and Nanosecond are tested here on the strength of the comment, which matches the usual rule for time-based writes.

@@ -54,6 +54,21 @@
         // With this fixed stamp a second plain Enrol of the same variable would be refused as not
         // later. Signed writes after it need a later stamp, which ExpectSigners gives them.
         return Set(name, guid, kAuthAttributes, KeyTools::UnsignedPayload({2024, 1, 1, 0, 0, 0}, list));
+    }
+
+    // One write with its expected status. A refused one also has to leave the variable as it was:
+    // still absent, or still holding its old data.
+    void ExpectSet(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes, const Bytes& payload,
+                   EFI_STATUS expected)
+    {
+        // Data alone cannot tell an absent variable from an empty one.
+        const bool existed = Exists(name, guid);
+        const Bytes before = Data(name, guid);
+        EXPECT_EQ(Set(name, guid, attributes, payload), expected);
+        if (expected == EFI_SUCCESS)
+            return;
+        EXPECT_EQ(Exists(name, guid), existed) << "a refused write creates and deletes nothing";
+        EXPECT_EQ(Data(name, guid), before) << "a refused write changes no data";
     }
 
     // Cases run in table order on one board, so what an accepted row stores or binds is still
@@ -122,7 +137,7 @@
     // others could be refused for their time instead of their descriptor.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Set(u"db", kImageSecurity, kAuthAttributes, c.Payload), c.Expected);
+        ExpectSet(u"db", kImageSecurity, kAuthAttributes, c.Payload, c.Expected);
     }
     // What is read back is the list alone, without the descriptor.
     EXPECT_EQ(Data(u"db", kImageSecurity), HashList({1}));
@@ -141,7 +156,7 @@
     // Each step builds on the stamp the earlier ones left. A plain write needs a strictly later
     // stamp. February 2024 has 29 days, so day 31 runs two days over into 2 March. An append
     // passes with an older or invalid stamp but does not move the stored one back, which is why 2
-    // March 00:00:01 is still refused after it.
+    // March 00:00:01 is still refused after either append.
     const Step steps[] = {
         {"all-zero stamp creates the variable with counter 0", {0, 0, 0, 0, 0, 0}, false, 1, EFI_SUCCESS},
         {"the same stamp again", {0, 0, 0, 0, 0, 0}, false, 2, EFI_SECURITY_VIOLATION},
@@ -153,23 +168,55 @@
         {"older, appending", {2023, 1, 1, 0, 0, 0}, true, 4, EFI_SUCCESS},
         {"the kept stamp after the append", {2024, 3, 2, 0, 0, 1}, false, 5, EFI_SECURITY_VIOLATION},
         {"invalid stamp, appending", {2024, 13, 1, 0, 0, 0}, true, 5, EFI_SUCCESS},
-    };
+        {"the kept stamp after the invalid append", {2024, 3, 2, 0, 0, 1}, false, 6, EFI_SECURITY_VIOLATION},
+    };
+    // What db has to hold after each step. Read back every time, since a later plain write would
+    // cover up a refused one that was stored all the same.
+    Bytes stored;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
-        EXPECT_EQ(WriteDb(s.When, HashList({s.Seed}), s.Append), s.Expected);
+        const Bytes list = HashList({s.Seed});
+        EXPECT_EQ(WriteDb(s.When, list, s.Append), s.Expected);
+        if (s.Expected == EFI_SUCCESS)
+            stored = s.Append ? Concat(stored, list) : list;
+        EXPECT_EQ(Data(u"db", kImageSecurity), stored);
     }
     // The accepted plain writes replaced seeds 1 and 2, so seed 3 is the base, and each append
     // added its list behind it.
     EXPECT_EQ(Data(u"db", kImageSecurity), Concat(Concat(HashList({3}), HashList({4})), HashList({5})));
 
-    // Nanosecond, time zone and the pads must be 0 unless appending.
-    Bytes zoned = KeyTools::UnsignedPayload({2025, 1, 1, 0, 0, 0}, HashList({6}));
-    // Offset 12 of the time is the low byte of its time zone, here 60 minutes.
-    zoned[12] = 0x3C;
-    // 2025 is later than the stored stamp, so only the time zone can be the reason for the
-    // refusal.
-    EXPECT_EQ(Set(u"db", kImageSecurity, kAuthAttributes, zoned), EFI_SECURITY_VIOLATION);
-    EXPECT_EQ(Set(u"db", kImageSecurity, kAppendAttributes, zoned), EFI_SUCCESS);
+    // Nanosecond, time zone and the pads must be 0 unless appending. Each row sets one byte of the
+    // time, for the wider fields their low byte; 0x3C is a time zone of 60 minutes.
+    struct Field {
+        const char* What;
+        size_t At;
+        uint8_t Value;
+    };
+    const Field fields[] = {
+        {"Pad1", 7, 1},
+        {"Nanosecond", 8, 1},
+        {"TimeZone", 12, 0x3C},
+        {"Pad2", 15, 1},
+    };
+    // June keeps clear of January 2025, which month 13 of 2024 above would run over into. Every
+    // row is a day later than the last.
+    int day = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.What);
+        const Stamp when = {2025, 6, ++day, 0, 0, 0};
+        const Bytes base = HashList({uint8_t(0x10 + day)});
+        const Bytes added = HashList({uint8_t(0x20 + day)});
+        auto marked = [&](const Bytes& list) {
+            Bytes payload = KeyTools::UnsignedPayload(when, list);
+            payload[f.At] = f.Value;
+            return payload;
+        };
+        ExpectSet(u"db", kImageSecurity, kAuthAttributes, marked(base), EFI_SECURITY_VIOLATION);
+        // The same stamp and list pass with that byte at 0, so it was the reason for the refusal.
+        EXPECT_EQ(WriteDb(when, base), EFI_SUCCESS);
+        EXPECT_EQ(Set(u"db", kImageSecurity, kAppendAttributes, marked(added)), EFI_SUCCESS);
+        EXPECT_EQ(Data(u"db", kImageSecurity), Concat(base, added));
+    }
 }
 
 TEST_F(AuthRulesTest, AppendDropsWhatIsStoredAndADuplicateWritesOnlyALaterStamp)
@@ -229,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // One stamp does for all rows, since no variable is written successfully twice.
-        EXPECT_EQ(Set(c.Name, c.Guid, c.Attributes, KeyTools::UnsignedPayload(t, c.Data)), c.Expected);
+        ExpectSet(c.Name, c.Guid, c.Attributes, KeyTools::UnsignedPayload(t, c.Data), c.Expected);
     }
     EXPECT_EQ(Byte(u"SetupMode", kGlobal), 0);
 }
